The journal month tests save an empty month but never load it back, and they never open a month that has no file. Add checks that in both cases nothing of the previously loaded month survives, so stale entries cannot slip into another month's journal.

The empty-month case sets Kensu to 0 on every day, saves, and compares the bytes with 31 + 3 * 31 lines of "0". It then overwrites that file with a count of 402 and expects Damaged. The well-formed empty file is therefore written and compared, but this case never passes it to yomiSiwake. Opening a month with no file at all is also unchecked, although it is probably what happens whenever a store starts a new month.

Both cases depend on the same behaviour: yomiSiwake is documented to clear every day before it opens its file. An empty file is where a missing clear would hide best, because each Kensu reads as 0 while old Bikou or NippouNaiyou texts could remain behind that count. Checking Kensu alone would miss this, so I compare the whole month through expectMonth against a default-constructed Month. Calling clearSiwakeData directly would be simpler, but it would only show that the clearing function works, not that the reader calls it. Filling the shared month with fillMonth immediately before each read is what gives the comparison its value, since a month that is already empty would pass whatever the reader did.

Take the file of 124 "0" lines. At present its bytes are compared and the test moves on. With the new check, the month is first filled from seed 7, the read must return Ok, and every day must then equal an empty one. Now take a path where no file stands. No present check covers it here, whereas the new test fills from seed 8, expects Missing, and again expects an empty month.

A missing file is neither damaged nor unreadable, so the test also pins that neither damagedNotices nor unreadableNotices receives anything. Finally it saves the month after the Missing result and expects the same 124 lines as the empty-month case, which ties the cleared state to what a first save puts on disk. The reader and writer need no change, because these expectations follow from their documented behaviour.

@@ -221,12 +221,31 @@
     for (SiwakeDay& d : G().SiwakeData) d.Kensu = 0;
     ASSERT_TRUE(hozonSiwake(path));
     EXPECT_EQ(readBytes(path), repeatLine("0", 31 + 3 * 31));
+    // Read over a full month, it leaves nothing of that one.
+    fillMonth(7);
+    ASSERT_EQ(yomiSiwake(path), ReadStatus::Ok);
+    expectMonth(*std::make_unique<Month>());
 
     writeBytes(path, "402\r\n" + repeatLine("1", 4 * 402));
     EXPECT_EQ(yomiSiwake(path), ReadStatus::Damaged);
     EXPECT_LE(G().SiwakeData[1].Kensu, 401);
     drive.saveOverDamagedAnswer = true; // the save over the damaged file allowed
     EXPECT_TRUE(hozonSiwake(path));
+}
+
+// A month with no file yet: nothing of the month loaded before stays, no
+// notice is given, and its first save writes the empty month.
+TEST_F(SiwakeFile, MissingFileLeavesNothingOfTheMonthBefore)
+{
+    const auto empty = std::make_unique<Month>();
+    fillMonth(8);
+    ASSERT_EQ(yomiSiwake(path), ReadStatus::Missing);
+    expectMonth(*empty);
+    EXPECT_TRUE(drive.damagedNotices.isEmpty());
+    EXPECT_TRUE(drive.unreadableNotices.isEmpty());
+
+    ASSERT_TRUE(hozonSiwake(path));
+    EXPECT_EQ(readBytes(path), repeatLine("0", 31 + 3 * 31));
 }
 
 TEST_F(SiwakeFile, ClearingLeavesNothingBehind)
